Building the window set keeps a second list of entities beside each column's kept windows, just to search it afterwards for the selected window. Simplify how the selection is determined, leaving the resulting window set unchanged. A repeated missing-window warning for a column's top window may disappear.

For each column, `extract_window_set` fills two vectors in step: `kept` with the records and `kept_entities` with their entities. The second exists because a `WindowRec` does not say which entity it came from, and `set.selected` needs the position of the column's top window. Once the windows are gathered, the code calls `column.top()`, checks that entity with `windows.get_all`, searches `kept_entities` for it and turns the iterator into an index. Anyone who changes how a window is kept has to keep both vectors aligned, or the selection silently points at the wrong record.

The index is already known when the top window is about to be appended: it is `kept.size()` at that moment. So I fetch `top` before the windows are visited and note `top_index` in the branch that keeps a window. Storing entity and record as pairs would also keep them aligned, but the records would then have to be unpacked for `set.windows`. I avoid the name `selected` for the index because the function probably already uses it for the row's own flag.

Take a column A, B, C where A floats and C is on top. Today `kept_entities` is B, C and the search finds C at 1. With the new lines, `kept` holds just B when C arrives, so `top_index` becomes 1. If A is on top instead, it goes to `floating`, the search fails today and `selected` keeps its default of 0; `top_index` likewise stays 0. The two forms would differ if an entity stood twice in a column, but a strip holds each window at most once.

The separate `windows.get_all(*top)` check is no longer needed, since an entity that is no window should never reach the keeping branch. That call logs a warning when it fails, so a missing top window probably warns once less; the set itself is the same. A test should pin the selection with a floating window before the top one, and with the top window itself floating.

@@ -504,7 +504,10 @@
     std::vector<WindowRec> floating;
     for (const layout::Column& column : strip.columns) {
       std::vector<WindowRec> kept;
-      std::vector<world::Entity> kept_entities;
+      // The index counts the kept windows, not the column's own: for A, B, C with A floating and C
+      // on top, B and C are kept and the selection is 1. If the top window is not kept, it stays 0.
+      const std::optional<world::Entity> top = column.top();
+      std::size_t top_index = 0;
       std::optional<double> width_ratio;
       for (const world::Entity window : column.windows()) {
         // The first window with a layout decides the ratio for the column. This is asked before
@@ -518,8 +521,8 @@
         if (record->floating) {
           floating.push_back(std::move(*record));
         } else {
+          if (top == window) top_index = kept.size();
           kept.push_back(std::move(*record));
-          kept_entities.push_back(window);
         }
       }
       // A column left without windows is dropped, so positions in this list can be lower than the
@@ -529,13 +532,7 @@
       set.kind = column_kind(column);
       // 1.0 stands in when none of the column's windows has a layout.
       set.width_ratio = width_ratio.value_or(1.0);
-      if (const std::optional<world::Entity> top = column.top(); top && windows.get_all(*top)) {
-        const auto at = std::find(kept_entities.begin(), kept_entities.end(), *top);
-        // The index counts the kept windows, not the column's own: for A, B, C with A floating and
-        // C on top, B and C are kept and the selection is 1. If the top window was not kept, the
-        // default stays.
-        if (at != kept_entities.end()) set.selected = static_cast<std::size_t>(at - kept_entities.begin());
-      }
+      set.selected = top_index;
       set.windows = std::move(kept);
       columns.push_back(std::move(set));
     }
